When a part library can't be expressed in the binary form, zpt2lib stops at the first unsuitable part. For a pin number it names the part, but neither the pin nor the number. Someone with several such parts has to fix one, run again and find the next.

Have one run report all the sizes, block counts, pin counts and pin numbers that don't fit, each on its own line, with enough detail to find it in the source. The wording may change. Exit code 1 and the untouched output file must stay. Exceeding a 64 KiB area may still stop at once.

The tool refuses a library by throwing `Fail`, which carries a single string. `Compile` throws it from the middle of the loop that writes components, so the first component that doesn't fit ends everything. Whatever is wrong with later parts, or with other fields of the same part, stays unknown until the next run.

The messages also say too little. A width, a height and a block count share the text "size or block count does not fit a byte", so the reader has to work out which of the three is meant. For a pin number the text is "a pin number has no binary form", with only the part name in front. On a part with many pins and several blocks, that leaves a lot of searching.

Take a part PARTX with width 300, height 4 and one block, whose second pin has the number 600, and assume the text reader accepts both. Today the run prints `PARTX: size or block count does not fit a byte` after the source path. Once the width is corrected, the next run prints `PARTX: a pin number has no binary form`. `PinFileNumber` takes decimal digits of 0 to 511 after an optional letter, so 600 is refused.

With the checks gathered, the same input gives two lines in one run: `PARTX: width 300 does not fit a byte` and `PARTX: pin 2, block 1: the number "600" has no binary form`. Each still has `zpt2lib:` and the source path in front, because `main` prints every problem with the format it uses now. The return value of 1 comes after that printing and is not affected.

I want the checks in a pass of their own that runs before any area is built. The alternative is to keep them in the writing loop and push a message where the throw stands now. But that loop would then have to go on after a failure and append something in place of the value it couldn't form. The offsets computed afterwards would describe a file that is never written, and `Fit16` could throw on them and hide the problems collected so far. A separate pass only reads the library, so nothing it finds can disturb another finding.

`Fail` therefore holds a vector of strings instead of one. `Fit16` and the entry count check each put in one line, and the checking pass puts in as many as it has. Keeping a single string with line breaks inside would also work, but then only the first line would carry the tool name and the source path, which makes the output harder to search or filter.

The limits guarded by `Fit16` stay as they are and end the run at the first hit. They depend on how much has been appended to an area already, so they can't be judged part by part, and once one offset is out of range the later ones in that area are too. More lines of that kind would tell the user nothing new.

This does change which problem wins when a library has both kinds. Today an area can overflow before the loop reaches a part with a bad number, and then only the overflow is reported. In future the part problems come first, and the overflow shows once they are fixed. I think that order is the better one, since part problems name something concrete to correct.

Aliases need care. Several entries can share one `CPartInfo`, and the writing loop writes such a component only once. The checking pass has to do the same, or a bad pin number would be repeated under every alias. A `std::set` of the components already seen is enough, and the problem is reported under the first entry that names the component, which is also the name today's message uses.

A pin number can fail in two ways, and the present code merges them: `GetNumber` returns null, or `PinFileNumber` finds no form for the text. These ask for different corrections, so I report the first as a missing number and the second with the number quoted. The stored string starts with a mark, '+' or '-', which I leave out of the quoted text. Pins and blocks are counted from 1 in the messages, since that is how a person counts them in a source file.

The conversion of a number is needed both by the check and by the writing loop. If each had its own copy, the two could drift apart, and the loop would then dereference an empty optional. So the step that strips the mark and calls `PinFileNumber` belongs in one small function that both use. The writing loop can rely on the result because `Compile` has already thrown if any number fails, and I note that beside the dereference.

The bounds must not move. A width, height or block count is refused when it is greater than 255, so 255 itself passes. The pin count is refused when it is greater than `kFlagPinCountMask`, which is 0x0FFF, so 4095 pins pass and 4096 don't. For the pin count I keep the words "too many pins" and add the actual count and the limit. A library without problems goes through the same writing steps with the same values, so its output doesn't change.

A badly damaged source can now produce a long list, up to one line per pin and block. I don't want to cap it, because a cap would bring back the repeated runs this is meant to end, and the lines go to stderr, where they are easy to page. The cost of converting each number twice is negligible for a tool that is run by hand or from a build.

A test should compile a source with two unsuitable parts and expect return code 1, one line for each, and an existing output file with its old contents. A second case should give a bad component an alias and expect its problem once. It is also worth pinning that pin number 511 is accepted and 512 is reported with its pin and block, and that a valid library still yields the same bytes. Any script that matches the old message texts has to be adapted, and that still has to be checked.

@@ -5,9 +5,14 @@
 //
 // The source is read with the program's own text library reader, so the
 // binary library holds exactly the parts the program sees in the source.
+//
+// Parts that the binary form can't hold are all reported in one run, one line
+// per problem, and no output is written.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,11 @@
 
 namespace {
 
-// Thrown by Fit16 and Compile when the library can't be expressed in the binary form. main catches
-// it, puts the source path before the text and returns 1.
+// Thrown by Fit16 and Compile when the library can't be expressed in the binary form. It holds one
+// text per problem, at least one. main catches it, prints each text on a line of its own with the
+// source path before it and returns 1.
 struct Fail {
-    std::string what;
+    std::vector<std::string> problems;
 };
 
 // Writes the low 16 bits of x, low byte first, over bytes that must already exist: v needs at
@@ -43,15 +49,73 @@
 // Guards every 16-bit offset or index. kNoEntry itself is refused too, because in those fields it
 // means "none". Only the start of an item is checked, so the last one may run past the limit.
 unsigned Fit16(size_t x, const char* what) {
-    if (x >= kNoEntry) throw Fail{std::string(what) + " lies beyond 64 KiB of its area"};
+    if (x >= kNoEntry) throw Fail{{std::string(what) + " lies beyond 64 KiB of its area"}};
     return static_cast<unsigned>(x);
+}
+
+// The file form of the pin's number in a block; nothing when the pin has no number there or the
+// number has no such form.
+std::optional<unsigned> BlockFileNumber(const CPin& pin, int block) {
+    const char* number = pin.GetNumber(block);
+    if (!number) return std::nullopt;
+    // The first character is the mark and the rest the number: "-7" is passed on as "7" with true,
+    // "+7" as "7" with false.
+    return PinFileNumber(number + 1, number[0] == '-');
+}
+
+// Adds a text to problems for each value of the component that the binary form can't hold. Pins and
+// blocks are counted from 1 in these texts.
+void CheckComponent(const std::string& name, const CPartInfo& info,
+                    std::vector<std::string>& problems) {
+    auto report = [&](const std::string& text) { problems.push_back(name + ": " + text); };
+    auto checkByte = [&](const char* field, int value) {
+        if (value > 255)
+            report(std::string(field) + " " + std::to_string(value) + " does not fit a byte");
+    };
+    checkByte("width", info.m_width);
+    checkByte("height", info.m_height);
+    checkByte("block count", info.m_blockCount);
+    // The pin count shares a 16-bit word with the side flags, so it must stay within its mask.
+    if (info.GetPinCount() > static_cast<int>(kFlagPinCountMask))
+        report("too many pins (" + std::to_string(info.GetPinCount()) + ", at most " +
+               std::to_string(kFlagPinCountMask) + ")");
+    for (int p = 0; p < info.GetPinCount(); ++p) {
+        const CPin& pin = *info.m_pins[static_cast<size_t>(p)];
+        for (int b = 0; b < info.m_blockCount; ++b) {
+            if (BlockFileNumber(pin, b)) continue;
+            const std::string where =
+                "pin " + std::to_string(p + 1) + ", block " + std::to_string(b + 1) + ": ";
+            const char* number = pin.GetNumber(b);
+            if (number)
+                report(where + "the number \"" + (number + 1) + "\" has no binary form");
+            else
+                report(where + "the number is missing");
+        }
+    }
+}
+
+// The problems of all components. One that several entries share is checked once, under the name of
+// the first of them.
+std::vector<std::string> CheckParts(const CPartLib& lib) {
+    std::vector<std::string> problems;
+    std::set<const CPartInfo*> checked;
+    for (int i = 0; i < lib.GetCount(); ++i) {
+        const CPartIndex* e = lib.GetEntry(i);
+        const CPartInfo* info = e->GetInfo();
+        if (checked.insert(info).second) CheckComponent(e->Name(), *info, problems);
+    }
+    return problems;
 }
 
 // Builds the areas separately, then joins them behind the header. Components, bitmaps and strings
 // are filled in one pass, since a component stores offsets into the others.
 std::vector<BYTE> Compile(const CPartLib& lib) {
     const int count = lib.GetCount();
-    if (count < 1 || count > 0xFFFF) throw Fail{"the library must hold 1 to 65535 entries"};
+    if (count < 1 || count > 0xFFFF) throw Fail{{"the library must hold 1 to 65535 entries"}};
+    // Done before anything is built, so that one run finds the problems of all parts. The limits of
+    // the areas show only while they are filled; there Fit16 stops at the first.
+    const std::vector<std::string> problems = CheckParts(lib);
+    if (!problems.empty()) throw Fail{problems};
 
     std::vector<BYTE> comps, bmTable, bmArea, strings;
     std::map<const CPartInfo*, unsigned> compOffset;
@@ -111,11 +175,7 @@
             entryComp[static_cast<size_t>(i)] = found->second;
             continue;
         }
-        if (info->m_width > 255 || info->m_height > 255 || info->m_blockCount > 255)
-            throw Fail{e->Name() + ": size or block count does not fit a byte"};
-        // The pin count shares a 16-bit word with the side flags, so it must stay within its mask.
-        if (info->GetPinCount() > static_cast<int>(kFlagPinCountMask))
-            throw Fail{e->Name() + ": too many pins"};
+        // CheckParts has made sure that the sizes and counts fit their fields.
         unsigned at = Fit16(comps.size(), "a component");
         compOffset[info] = at;
         entryComp[static_cast<size_t>(i)] = at;
@@ -137,12 +197,8 @@
             Append16(comps, PinFileType(pin->m_type));
             Append16(comps, pin->GetName() ? addPinName(pin->GetName()) : kNoEntry);
             for (int b = 0; b < info->m_blockCount; ++b) {
-                const char* number = pin->GetNumber(b);
-                // The first character is the mark and the rest the number: "-7" is passed on as
-                // "7" with true, "+7" as "7" with false.
-                auto file = number ? PinFileNumber(number + 1, number[0] == '-') : std::nullopt;
-                if (!file) throw Fail{e->Name() + ": a pin number has no binary form"};
-                Append16(comps, *file);
+                // Never empty here: CheckParts has reported any number without a file form.
+                Append16(comps, *BlockFileNumber(*pin, b));
             }
         }
     }
@@ -208,7 +264,8 @@
             return 1;
         }
     } catch (const Fail& f) {
-        std::fprintf(stderr, "zpt2lib: %s: %s\n", argv[1], f.what.c_str());
+        for (const std::string& problem : f.problems)
+            std::fprintf(stderr, "zpt2lib: %s: %s\n", argv[1], problem.c_str());
         return 1;
     }
     return 0;
